The update-in-place tests promise that elements a model already holds are updated as the same objects, but several checks would also pass if a read replaced them. Reading the same text twice is judged only by dumps, element count and saved text, which agree when an element is destroyed and created again under its identity. The test for existing elements says that b keeps the child it had, yet looks only at the child count and the new child. Both tests should fail when an element is swapped for a lookalike, because client code holds handles to these objects.

ReadingTheSameTextTwiceGivesOneCopy loads a text into `target`, remembers `once` and `size`, and reads the same content again from XML and from JSON. After each later read it compares `dump(target)` and `target->size()`, and at the end it compares the saved XML. All of these describe content. The dump shows classes, identities and property values, so it cannot tell an element from a second object that carries the same identity and values.

That leaves a hole in what the test is for. Suppose a read destroys an element and creates another under the same identifier with the same values. The size goes down by one and up by one, the dump text is equal to `once`, and the saved XML is equal to `xml`. Every present expectation holds, although any handle that a client took after the first read now refers to a dead element.

ExistingElementsTakeTheDocumentsValuesAndChildren is stricter, since it takes handles to a and b before the read and compares `a->parts().basicGet(0)` with `b` afterwards. It stops there, however. The comment says that b keeps the child it had and gets the new one at index 1, but the code only asserts a size of 2 and the name at index 1. If b's children went from the old child to a replacement followed by the new one, the size would be 2 and the name at index 1 would be `u"new"`, so the test would pass. Likewise, the size of 3 for a's children does not show that the children behind b are the ones that were there.

I want to compare handles, because equality of `ModelElement` compares the object pointers. The handles must be held across the read: a handle keeps the memory of a dead element, so a replacement cannot end up at the same address and look equal. Bare pointers would not give that guarantee. Extending the dump with addresses is no option either, because that function belongs to the shared test model and other tests probably compare dumps of different models.

For the whole model I add a small fixture helper, `objects`, that walks `getElements()` and leaves proxies out. The proxies only stand for elements outside the document, and the promise under test concerns the elements themselves. `getElements()` gives creation order, so two vectors taken before and after a read can be compared directly. In the first test I take the vector after the first load and expect it to be equal after the XML read and again after the JSON read. In the replacement example above, at least one entry then differs and the comparison is false.

An alternative for the first test is to attach the `Changes` listener and expect no created and no destroyed elements. I prefer handles here, because the listener relies on the commit report being right, and `destroyRecursively` can keep a destruction out of that report. The handles look at the outcome itself.

In the second test I save a's children as stored, b's single child as `inner`, and the objects of the whole model. Afterwards a's children must be the same sequence, which covers the ones that the document does not list, and `inner` must still be at index 0 of b. The model must hold one object more than before. That object has to be the last in creation order and has to be b's child at index 1, and without it the vector must equal the one taken earlier. In the replacement example, the check at index 0 now fails because the replacement is a different object from `inner`.

I assert beforehand that b has exactly one child, so that reading index 0 is safe and the later size of 2 means one old and one new child. The existing expectations stay as they are, since they give more readable output for wrong values. For the vectors I use `EXPECT_TRUE` with a message, because printed handles would say little. The added vectors are local to their tests, so they release their handles before the fixture's `TearDown` runs.

@@ -44,6 +44,19 @@
         m_other = oz::Model();
         IoTest::TearDown();
     }
+    /// The elements that `model` holds, in creation order, proxies left out. Handles compare by
+    /// object, which a dump cannot: an element destroyed and created again under its identity
+    /// gives the same dump. While the handles are held, no new element can take an old address.
+    static std::vector<oz::ModelElement> objects(oz::Model const& model) {
+        std::vector<oz::ModelElement> result;
+        for (oz::ModelElement const& element : model->getElements()) {
+            if (!element->isProxy()) {
+                result.push_back(element);
+            }
+        }
+        return result;
+    }
+
     oz::Model m_other;
     Item m_outside;
 };
@@ -59,14 +72,19 @@
     // Later dumps are of this same model, so they compare exactly, proxy marks included.
     std::string const once = dump(target);
     std::size_t const size = target->size();
+    // Dump and size would be the same if a read replaced elements by equal ones, so the objects
+    // themselves are compared as well.
+    std::vector<oz::ModelElement> const first = objects(target);
     loadXml(target, xml);
     EXPECT_EQ(dump(target), once);
     EXPECT_EQ(target->size(), size);
+    EXPECT_TRUE(objects(target) == first) << "reading XML again replaced an element";
     // The elements were created from XML; JSON must find them by the same identities instead of
     // adding its own.
     loadJson(target, json);
     EXPECT_EQ(dump(target), once);
     EXPECT_EQ(target->size(), size);
+    EXPECT_TRUE(objects(target) == first) << "reading JSON replaced an element";
     EXPECT_EQ(saveXml(target), xml);
 }
 
@@ -92,6 +110,12 @@
     // objects and would notice if they had been replaced by new ones.
     Item const a(static_cast<Item::Impl*>(model->getTopLevelElements()[0].get()));
     Item const b = a->parts().basicGet(0);
+    // The same for what the document does not mention: the other children of a, the one child
+    // that b has so far, and every other element of the model.
+    std::vector<oz::ModelElement> const children = a->parts().basicElements();
+    ASSERT_EQ(b->parts().size(), 1u);
+    Item const inner = b->parts().basicGet(0);
+    std::vector<oz::ModelElement> const held = objects(model);
     std::size_t const size = model->size();
 
     // The document renames a, gives b a new label and a new child, and drops nothing.
@@ -117,13 +141,23 @@
     EXPECT_TRUE(a->value(FLAG).getValue<bool>()) << "values the document does not give stay";
     EXPECT_EQ(a->parts().size(), 3u) << "children the document does not list stay";
     EXPECT_EQ(a->parts().basicGet(0), b) << "updated in place, not moved";
+    EXPECT_TRUE(a->parts().basicElements() == children) << "the same objects in the same order";
     EXPECT_EQ(b->value(COUNT).getValue<std::int64_t>(), 7);
     // After the read the labels are exactly those in the document, whereas children are merged: b
     // keeps the child it had and gets the new one behind it, at index 1.
     ASSERT_EQ(b->labels().size(), 1u);
     EXPECT_EQ(b->labels()[0], u"fresh");
     ASSERT_EQ(b->parts().size(), 2u);
+    EXPECT_EQ(b->parts().basicGet(0), inner) << "the child b had is kept, not replaced";
     EXPECT_EQ(b->parts().basicGet(1)->value(NAME).getValue<std::u16string>(), u"new");
+
+    // The new child was created last. Without it the model holds exactly the objects it held
+    // before the read.
+    std::vector<oz::ModelElement> after = objects(model);
+    ASSERT_EQ(after.size(), held.size() + 1);
+    EXPECT_EQ(after.back(), b->parts().basicGet(1));
+    after.pop_back();
+    EXPECT_TRUE(after == held) << "the read replaced an element";
 }
 
 TEST_F(UpdateInPlaceTest, ADocumentElementMovesAnExistingElementToItsContainer) {
